The record filter works on keyed tables, through SQL, and on queries, through a filter expression, but the query side is hardly tested. The query test saves and applies a single comparison and stops there. I want a query's filter followed through its life as well: a condition of two lines, one with OR, saving over a filter, reopening, loading another saved filter and removing the filter. The tests should also show that a table and a query let the same records through for each comparison operator, and that a query is not offered filters saved for its table.

The record filter has two ways of doing its work. On a keyed table the condition goes to the database as part of the WHERE clause. On any other dataset it becomes the filter expression, which the dataset evaluates itself over the rows it holds. The user sees one feature and writes one kind of text, but two different evaluators read that text, so a test of one says little about the other.

The present query test opens `QueryLineas`, puts `(Importe >= '12.5')` in the memo, saves it as "Grandes", applies it once and expects lines 2 and 3. That proves that one comparison reaches the expression evaluator. It does not apply a second condition, does not replace the filter with another one and does not remove it, so mistakes in those steps on a query would go unnoticed here.

The smallest gap is the condition of more than one line. `Agregar` joins conditions with " AND" and a line break, as the text stored for "Mios" in the keyed test shows. For a table the database parses that line break, while for a query the expression parser has to accept it. A parser that stopped at the end of the first line would still pass the present check, because the applied memo has a single line.

I can pin that down with the data already there. The three lines carry Importe 10, 12.5 and 20. Today the memo is `(Importe >= '12.5')` and the query shows "2,3". If I then add Importe, "<" and "20" and apply again, the second condition drops line 3 and the query must show "2". A parser that ignored the second line would still give "2,3", so the two outcomes cannot be confused.

The second gap is the sequence a user goes through when coming back to a filter. I write it as its own case, because the existing query test keeps one filter object alive from start to finish and reopening needs a new one. The new case saves "Baratas" and "Caras", saves over "Caras" with a different text, applies it and lets the filter object go. A second object on the same query then has to find the condition in force.

The choice of texts matters in that step. `Abrir` fills the memo with the dataset's current condition, or with the first saved filter when there is none. If the applied filter were also the first saved one, both branches would give the same memo and the check would prove nothing. So I apply "Caras", which comes after "Baratas" in the list, and expect `(Importe > '12.5')`. The fallback would give `(Importe < '12.5')` instead.

The same case then loads "Baratas" and expects line 1, which shows that one expression replaces another on a query that is already filtered. After that it applies a handwritten `(Importe < '12.5') OR (Importe > '12.5')`, which leaves lines 1 and 3. The memo is free text and the dataset's filter documents OR, so this is ordinary use. Finally an empty memo has to leave the query unfiltered with all three lines back.

The third gap is agreement between the two evaluators. I considered repeating the expected records in separate table and query tests, but two lists can drift apart. One table of cases, run over a keyed table and a query on LINEAPRB, states the requirement directly. Each of the six comparison operators is used with the value "12,5", and both datasets are held to the same expected lines.

The value 12.5 equals the middle Importe on purpose. With "<" only line 1 remains and with "<=" lines 1 and 2 do, so a strict comparison mistaken for an inclusive one shows up at once. Likewise ">" gives line 3 and ">=" gives lines 2 and 3, while "=" and "<>" split the lines into "2" and "1,3". The number is exactly representable in binary, so equality carries no rounding risk. `SCOPED_TRACE` names the operator when a case fails.

From the second round on, both datasets are already filtered when the filter object opens, so the memo arrives with the previous condition. The loop therefore clears the memo before adding its own line. Without that, the conditions would pile up with AND and the later rounds would test something other than the operator they name. Nothing is saved in this case, so it does not depend on what FILTRO holds.

The keyed test also deserves one addition about ownership. Filters are saved under the table's name for a keyed table and under the component's name in capitals for a query. Once "Mios" is saved and applied to BONOPRB, a query named `QueryBonos` on that same table must show bonos 1 to 4, be offered no saved filter and start with an empty memo. This catches a name taken from the SQL text instead of the component, and a table condition that leaks into another dataset.

Several cases now need the same lines and an opened query, so I move the inserts and the opening into the fixture. The query helper takes the component name and the source table, since the name decides where filters are saved. It asserts that the query opens, and because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rows, the statement and the object name in the existing query test stay as they are.

I leave out a query condition that is refused. What the expression evaluator rejects, and at which moment, still has to be checked, and I do not want a test to guess at it. The remaining expectations rest on the documented behaviour of the filter and of the dataset's expression. The two new cases also end by requiring that no warning was shown, as the present query test does, so a step that succeeds but complains to the user does not pass.

@@ -1,6 +1,7 @@
 // The record filter: lines added by type, filters saved per table in FILTRO,
 // and the condition applied to a keyed table (SQL) and to a query (filter
-// expression), on both backends.
+// expression), on both backends. Both ways of applying it must let the same
+// records through, and a query's filter is followed from saving to removal.
 #include "components/QZLQuery.h"
 #include "genew/records/FiltroRegistros.h"
 #include "genew/helpers/TextosSQL.h"
@@ -16,6 +17,25 @@
 // the macro at the end instantiates.
 class FilterTest : public CreatedModuleTest {
 protected:
+    // Three lines of order 1 with Importe 10, 12.5 and 20, so that a limit of 12.5 has a record
+    // below it, one on it and one above it.
+    void insertarLineas()
+    {
+        // 12/30/1899 is day zero of a TDateTime, so these values stand for a time of day alone.
+        for (const char* v : {"(1, 1, 10, '12/30/1899 08:00')", "(1, 2, 12.5, '12/30/1899 09:00')",
+                              "(1, 3, 20, '12/30/1899 08:00')"})
+            run(QString("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Importe, HoraInicio) VALUES %1").arg(v));
+    }
+
+    // Opens q on all the records of a table. The component name matters: a query's filters are
+    // saved under it.
+    void abrirConsulta(TQZLQuery& q, const QString& nombre, const QString& origen)
+    {
+        q.setObjectName(nombre);
+        q.SQL.SetText("SELECT * FROM " + origen);
+        ASSERT_TRUE(TModuloDatos::EjecutarQuery(&q, "Open"));
+    }
+
     // Reads what navigation shows, so a filter is judged by the records it lets through. Values
     // come back in the dataset's order, joined by commas, and the cursor is left at the end.
     QString claves(TDataSet* t, const QString& campo)
@@ -60,6 +80,17 @@
     EXPECT_TRUE(t->Filtered());
     // Bono 1 fails the lower limit and bono 4 the text, which leaves 2 and 3.
     EXPECT_EQ(s(claves(t, "NumeroBono")), "2,3");
+    {
+        // A query on the same table goes by its own name: it is not offered "Mios", and the
+        // condition applied to the table does not reach it.
+        TQZLQuery q(modulo.get());
+        ASSERT_NO_FATAL_FAILURE(abrirConsulta(q, "QueryBonos", "BONOPRB"));
+        EXPECT_EQ(s(claves(&q, "NumeroBono")), "1,2,3,4");
+        TFiltroRegistros f(&q);
+        ASSERT_TRUE(f.Abrir());
+        EXPECT_TRUE(f.Descripciones().isEmpty());
+        EXPECT_EQ(s(f.Memo), "");
+    }
     EXPECT_EQ(s(sql("SELECT Filtro FROM FILTRO WHERE NombreTabla = 'BONOPRB' AND Descripcion = 'Mios'")),
               "(NumeroBono >= '2') AND\r\n(Observaciones = 'O''N')");
 
@@ -111,14 +142,9 @@
 
 TEST_P(FilterTest, AQueryIsFilteredByItsExpression)
 {
-    // 12/30/1899 is day zero of a TDateTime, so these values stand for a time of day alone.
-    run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Importe, HoraInicio) VALUES (1, 1, 10, '12/30/1899 08:00')");
-    run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Importe, HoraInicio) VALUES (1, 2, 12.5, '12/30/1899 09:00')");
-    run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Importe, HoraInicio) VALUES (1, 3, 20, '12/30/1899 08:00')");
+    insertarLineas();
     TQZLQuery q(modulo.get());
-    q.setObjectName("QueryLineas");
-    q.SQL.SetText("SELECT * FROM LINEAPRB");
-    ASSERT_TRUE(TModuloDatos::EjecutarQuery(&q, "Open"));
+    ASSERT_NO_FATAL_FAILURE(abrirConsulta(q, "QueryLineas", "LINEAPRB"));
     TFiltroRegistros f(&q);
     EXPECT_EQ(s(f.NombreTabla), "QUERYLINEAS");
     EXPECT_FALSE(f.Campos.contains("Notas"));  // memo fields are not offered
@@ -137,11 +163,79 @@
     ASSERT_TRUE(f.Aplicar());
     EXPECT_TRUE(q.Filtered());
     EXPECT_EQ(s(claves(&q, "NumeroLinea")), "2,3");
+    // A second condition stands on its own line of the memo, and the expression is read past the
+    // line break: line 3, with 20, falls out.
+    f.Agregar("Importe", "<", "20");
+    ASSERT_TRUE(f.Aplicar());
+    EXPECT_EQ(s(claves(&q, "NumeroLinea")), "2");
     // A query has no table name to save under, so its object name in capitals takes that place.
     EXPECT_EQ(s(sql("SELECT NombreTabla FROM FILTRO WHERE Descripcion = 'Grandes'")), "QUERYLINEAS");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
+TEST_P(FilterTest, AQueryFilterIsReopenedReplacedAndRemoved)
+{
+    insertarLineas();
+    TQZLQuery q(modulo.get());
+    ASSERT_NO_FATAL_FAILURE(abrirConsulta(q, "QueryLineas", "LINEAPRB"));
+    {
+        TFiltroRegistros f(&q);
+        ASSERT_TRUE(f.Abrir());
+        f.Memo = "(Importe < '12.5')";
+        ASSERT_TRUE(f.GuardarComo("Baratas"));
+        f.Memo = "(Importe = '12.5')";
+        ASSERT_TRUE(f.GuardarComo("Caras"));
+        f.Memo = "(Importe > '12.5')";
+        ASSERT_TRUE(f.Guardar());  // over "Caras", the one just saved
+        EXPECT_EQ(f.Descripciones(), QStringList({"Baratas", "Caras"}));
+        ASSERT_TRUE(f.Aplicar());
+    }
+    EXPECT_EQ(s(claves(&q, "NumeroLinea")), "3");
+    {
+        TFiltroRegistros f(&q);
+        ASSERT_TRUE(f.Abrir());
+        // The condition in force comes back, not the first saved one, which is "Baratas".
+        EXPECT_EQ(s(f.Memo), "(Importe > '12.5')");
+        f.CargarFiltroGuardado("Baratas");
+        EXPECT_EQ(s(f.Memo), "(Importe < '12.5')");
+        ASSERT_TRUE(f.Aplicar());
+        EXPECT_EQ(s(claves(&q, "NumeroLinea")), "1");
+        // The memo is free text: a condition written by hand may use OR.
+        f.Memo = "(Importe < '12.5') OR (Importe > '12.5')";
+        ASSERT_TRUE(f.Aplicar());
+        EXPECT_EQ(s(claves(&q, "NumeroLinea")), "1,3");
+        f.Memo.clear();
+        EXPECT_TRUE(f.Aplicar());
+    }
+    EXPECT_FALSE(q.Filtered());
+    EXPECT_EQ(s(claves(&q, "NumeroLinea")), "1,2,3");
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
+TEST_P(FilterTest, ATableAndAQueryLetTheSameRecordsThrough)
+{
+    insertarLineas();
+    TQZLTable* t = tabla("LINEAPRB");
+    TQZLQuery q(modulo.get());
+    ASSERT_NO_FATAL_FAILURE(abrirConsulta(q, "QueryLineas", "LINEAPRB"));
+    TDataSet* const ambos[] = {t, &q};
+    // The limit is the Importe of line 2, which tells strict and inclusive operators apart.
+    const struct { const char* operador; const char* lineas; } casos[] = {
+        {"=", "2"}, {"<>", "1,3"}, {"<", "1"}, {"<=", "1,2"}, {">", "3"}, {">=", "2,3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operador);
+        for (TDataSet* d : ambos) {
+            TFiltroRegistros f(d);
+            ASSERT_TRUE(f.Abrir());
+            f.Memo.clear();  // the condition of the round before
+            EXPECT_EQ(s(f.Agregar("Importe", c.operador, "12,5")), "12.5");
+            ASSERT_TRUE(f.Aplicar());
+            EXPECT_EQ(s(claves(d, "NumeroLinea")), c.lineas) << s(f.NombreTabla);
+        }
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
 VOSKELT_DATAMODULE_BACKENDS(FilterTest);
 
 }  // namespace
